The record-returning frame calls state their rules more than once. Pulls and synchronous triggers each carry their own code for handing the caller the leading part of a frame record, and `DllPullImageExt` repeats the pull path's test that a buffer or a record was given. These copies can drift apart, and a mistake in the record copy reaches caller memory. State each of the two rules in one place. Callers must notice nothing: same results, same record contents, an untouched record after a failed versioned pull or trigger, and triggers still accepted without any destination.

Two rules are each written twice here. The first concerns the versioned record: `pullWithRecord` and `triggerWithRecord` both create a local `FrameInfo`, give the camera its address only if the caller wants a record, and copy the first `bytes` of it when `hr >= 0`. The second is the destination test `!cam || (!buffer && ...)`, which `DllPullImageExt` repeats from `pullWithRecord`, with a comment that admits as much.

The copies agree today, so this is a maintenance problem and not a wrong result. The record copy is the one that worries me more. It relies on each caller record being a leading part of `FrameInfo`, and it writes through a `void*` with a size that comes from elsewhere. If someone adjusts the success test or the null handling in one function and forgets the other, a trigger and a pull start to treat the same record type differently, and nothing in the compiler would point that out.

The two record functions differ only in the camera call and in what they check first. I therefore put the shared part into a small template, `fillRecord`, which takes the caller's pointer, the byte count and a callable that receives a `FrameInfo*`. The pull passes a lambda around `waitFrame`, and the trigger passes one around `triggersync`. A template parameter accepts the lambda directly, so there is no need for `std::function` or another include. I considered treating the trigger as a third `Queue` value, but a synchronous trigger reads from no queue, and `pullWithSize` would then accept a value that makes no sense for it.

For the other rule I add `camWithDestination`, which returns the live camera if a buffer or a record was given, and null otherwise. Both reasons for refusal already lead to `ZC_E_INVALIDARG`, so one null result is enough for the callers. When both pointers are null, the handle is no longer looked up at all. That lookup should have no effect of its own, and the answer is the same either way.

It is tempting to send `DllPullImageExt` through `pullWithRecord` with `sizeof(FrameInfo)`, but that would change behaviour. Today it hands the caller's own pointer to the camera, so whatever the camera writes before failing stays in the caller's record. Going through a local copy would hide that. I share just the entry check and leave its direct `waitFrame` call alone. The trigger needs the opposite care: it must not use `camWithDestination`, because a trigger with neither buffer nor record is allowed to go through.

Take a V3 pull with a null buffer, a valid record and `bytes` equal to 40. Under the present lines the camera receives the address of the local `info`, and on `ZC_S_OK` 40 bytes reach the caller. Under the new lines `camWithDestination` accepts the call because the record is there, `fillRecord` passes the same kind of local address, and the same 40 bytes are copied. If the camera answers `ZC_E_PENDING`, the value is negative, so neither form touches the caller's record. `ZC_S_FALSE` is 1 and passes `hr >= 0`, so it still copies in both.

Now take null for both pointers on a live handle. `DllPullImageExt` returns `ZC_E_INVALIDARG` today through `!buffer && !info`, and afterwards through the null camera from `camWithDestination`. `triggerWithRecord` with the same two nulls checks just the camera, calls `triggersync` with a null record and returns its result, before and after. The existing forwarding tests already expect these two different answers, so they guard the distinction I most want to keep.

The comments have to move with the code. The explanation of the layout rule belongs beside the single `memcpy`, and the overview should say that triggers follow the same record rule instead of having a similar helper. A useful test pins down that a failed versioned pull and a failed trigger both leave a prefilled record unchanged, and that a successful one writes no byte beyond the record's own size. Both should pass with the present lines too.

@@ -8,8 +8,8 @@
 
 // Brings frames from the camera to the caller through a few shared helpers. A pull picks the video
 // or still queue, waits on it with a time of 0 or the caller's own, and then returns either the
-// frame's size or a leading part of its record. Synchronous triggers use a similar record helper
-// but no queue. The versioned exports differ mainly in the record size they pass, while snaps,
+// frame's size or a leading part of its record. Synchronous triggers follow the same record rule
+// but use no queue. The versioned exports differ mainly in the record size they pass, while snaps,
 // plain triggers and flush go straight to the camera.
 enum class Queue { Video, Still };
 
@@ -40,23 +40,35 @@
     return hr;
 }
 
-// The camera always fills a whole FrameInfo of ours; the caller gets the first
-// `bytes` of it, and only on success.
-HRESULT pullWithRecord(HZedracam h, Queue q, uint32_t waitMs, void* buffer, int32_t bits, int32_t rowPitch,
-                       void* callerInfo, size_t bytes) {
-    ICam* cam = zedra::liveCam(h);
-    // At least one destination is needed. A record without a buffer is accepted, and so is a
-    // buffer without a record.
-    if (!cam || (!buffer && !callerInfo)) return ZC_E_INVALIDARG;
+// The live camera behind h if the call has a destination, otherwise null. A record without a
+// buffer is accepted, and so is a buffer without a record.
+ICam* camWithDestination(HZedracam h, const void* buffer, const void* callerInfo) {
+    return (buffer || callerInfo) ? zedra::liveCam(h) : nullptr;
+}
+
+// Runs a camera call that takes a FrameInfo pointer. The camera always fills a whole FrameInfo of
+// ours; the caller gets the first `bytes` of it, and only on success.
+template <class Call>
+HRESULT fillRecord(void* callerInfo, size_t bytes, Call call) {
     FrameInfo info{};
     // Passes null when the caller wants no record, so the local one is filled only if it will be
     // copied.
-    HRESULT hr = waitFrame(cam, q, waitMs, buffer, bits, rowPitch, callerInfo ? &info : nullptr);
+    HRESULT hr = call(callerInfo ? &info : nullptr);
     // Correct only while each versioned record matches the start of FrameInfo byte for byte and
     // bytes is no larger than FrameInfo. A field inserted in the middle of FrameInfo would shift
     // what older callers read.
     if (hr >= 0 && callerInfo) std::memcpy(callerInfo, &info, bytes);
     return hr;
+}
+
+// Pulls and waits that return a versioned record.
+HRESULT pullWithRecord(HZedracam h, Queue q, uint32_t waitMs, void* buffer, int32_t bits, int32_t rowPitch,
+                       void* callerInfo, size_t bytes) {
+    ICam* cam = camWithDestination(h, buffer, callerInfo);
+    if (!cam) return ZC_E_INVALIDARG;
+    return fillRecord(callerInfo, bytes, [&](FrameInfo* info) {
+        return waitFrame(cam, q, waitMs, buffer, bits, rowPitch, info);
+    });
 }
 
 // The trigger counterpart of pullWithRecord, with the same rule for copying the record.
@@ -66,12 +78,9 @@
     // Only the camera is checked. Unlike in pullWithRecord, a call with neither buffer nor record
     // goes through, so a trigger can be sent without a destination.
     if (!cam) return ZC_E_INVALIDARG;
-    FrameInfo info{};
-    HRESULT hr = cam->triggersync(waitMs, buffer, bits, rowPitch, callerInfo ? &info : nullptr);
-    // Depends on the same layout rule as pullWithRecord: the caller's record must be a leading
-    // part of FrameInfo.
-    if (hr >= 0 && callerInfo) std::memcpy(callerInfo, &info, bytes);
-    return hr;
+    return fillRecord(callerInfo, bytes, [&](FrameInfo* info) {
+        return cam->triggersync(waitMs, buffer, bits, rowPitch, info);
+    });
 }
 
 // Every nonzero value selects the still queue, so 1 and -1 mean the same.
@@ -183,9 +192,9 @@
                                      FrameInfo* info) {
     ZAPI_TRACE_AS("DllPullImageExt", "%p, %p, %d, %d, %d, %p", zedra::tp(h), buffer, still, bits, rowPitch,
                   zedra::tp(info));
-    ICam* cam = zedra::liveCam(h);
-    // Repeats the destination test of pullWithRecord, since this path goes around that helper.
-    if (!cam || (!buffer && !info)) return ZC_E_INVALIDARG;
+    // Shares the entry check of pullWithRecord, but not its local record.
+    ICam* cam = camWithDestination(h, buffer, info);
+    if (!cam) return ZC_E_INVALIDARG;
     return waitFrame(cam, queueOf(still), 0, buffer, bits, rowPitch, info);
 }
 
